The learned-file fuzzer reads arbitrary dictionary files and learns on top of them, then checks only the tables and the bytes they are written as. It does not ask the tables for completions or successors, although the suggestions depend on those answers. A wrong or out-of-range answer over a strange but accepted file would go unnoticed. Please have the fuzzer also query both, once after a file is accepted and once after the extra typing. It should abort if an answer exceeds its slots or contradicts the tables. All existing checks must stay.

After a file is accepted, the harness runs checkTables and compares serializeLearnedWords with the input bytes. After the typing loop it runs checkTables again, then writes and reads back once more. All of this looks at the tables as stored data. The suggestions use them through findLearnedCompletions and findLearnedSuccessors, and neither is exercised here. Those two functions walk word text and pair indexes that may come straight from an arbitrary file, so a fuzzer is a good place to run them.

I put the new checks in a separate checkLookups instead of extending checkTables. checkTables verifies the structure, including that every pair names a word, and the lookups only make sense once that holds. Calling checkLookups right after checkTables gives that order in both places. In the first place I call it before the serialized form is compared with file, so a lookup that altered the stored content would also show up in that comparison.

I take the expected results from the declarations and not from a guess about the ranking. Both functions fill an array of LEARNED_SLOTS, which is 2, so any count outside 0 to 2 is an error. Completions are documented as known learned words that begin with the typed units, compared without case. Successors are documented as words learned to follow the last finished word. Both lists are also described as heaviest first, but the weight formula is not part of the declaration, so I leave the order unchecked.

For a completion, "known" needs care. A word missing from the built-in list becomes known when it is kept or when its count reaches KNOWN_AFTER_TYPINGS, which is 2. A word in the built-in list is known already, and the function may well return it after a single typing. I therefore accept kept, listed or a sufficient count, and fail only when none of the three holds. If any completion comes back, anyKnown must be true as well. I do not require the reverse, because anyKnown could be true for the typed word itself while no completion is offered.

Querying completions for every word in a full table would be slow, since a table holds up to 2048 words and each lookup probably scans many of them. Instead I pick one word by clock modulo wordCount and ask for each of its prefixes, up to the whole word. The clock is stored in the file, so the fuzzer can steer the choice, and no extra input byte is needed, which leaves the existing seeds with their meaning. The first letter is typed as a capital when it is a to z, so the comparison without case is exercised too.

Take an accepted file with the single kept word "dab" and a clock of 1. Today the harness checks the structure and the bytes, and no completion is requested. With the new checks the index is 1 % 1, which is 0, and the prefixes are "D", "Da" and "Dab". If "dab" is returned for "Da", its first two units match "Da" through learnedSameWord, and it is kept, so it passes. A returned word starting with "db" would abort.

For successors, take typing that ends with "ab", "cd", "ab", none of it retracted. The last finished word is then "ab", and the pair from "ab" to "cd" should be in the table. If "cd" is returned, I look up its index and require a pair whose previous is learning.previousWord and whose next is that index. Right after the first read nothing has been typed, so previousWord should be -1. No pair can match -1, because previous is unsigned, so any successor given at that point aborts.

A few edge cases remain. When the table is null or has no words, the completion part returns early, and any successor returned would fail in tableIndex. Prefix copies stay inside WORD_SLOT_UNITS because checkTables has already established that each word is terminated. A returned word shorter than the prefix leaves a NUL in the copied head and so fails the comparison. The comment at the top of the harness lists what it guarantees, so it has to mention the lookups as well.

@@ -3,7 +3,9 @@
 // it must stay inside the bytes, take it whole or not at all, and a file it
 // takes must be exactly the one it would write. Learning on top of what was
 // read must keep the tables within their bounds and consistent, and what it
-// then writes must read back.
+// then writes must read back. The completions and successors looked up in the
+// tables, before that learning and after it, must be words the tables hold
+// and give reason for.
 //
 // Input: one byte for the language, then the file's bytes. Seeds in
 // seeds/fuzz_learned hold good files, whose checksum the fuzzer's changes
@@ -52,6 +54,49 @@
         if (t->pairs[p].previous >= t->wordCount || t->pairs[p].next >= t->wordCount) fail("a pair names no word");
 }
 
+// The index of a word a lookup gave out, which must be one of the table's.
+int32_t tableIndex(const LearnedTables* t, const char16_t* word) {
+    for (int32_t i = 0; t && word && i < t->wordCount; ++i)
+        if (learnedSameWord(t->words[i].text, word)) return i;
+    fail("a lookup gave a word the table does not hold");
+    return -1;
+}
+
+// The suggestions' lookups, over tables that checkTables has passed: the
+// successors of the last finished word, and the completions of one word, which
+// the clock picks, at each letter as it is typed with a capital first.
+void checkLookups(int language) {
+    const LearnedTables* t = learning.tables[language];
+    const char16_t* out[LEARNED_SLOTS] = {};
+    const int32_t followers = findLearnedSuccessors(language, out);
+    if (followers < 0 || followers > LEARNED_SLOTS) fail("successor count out of bounds");
+    for (int32_t s = 0; s < followers; ++s) {
+        const int32_t next = tableIndex(t, out[s]);
+        bool paired = false;
+        for (int32_t p = 0; p < t->pairCount; ++p)
+            if (t->pairs[p].previous == learning.previousWord && t->pairs[p].next == next) paired = true;
+        if (!paired) fail("a successor without its pair");
+    }
+    if (!t || t->wordCount == 0) return;
+    const LearnedWord& whole = t->words[t->clock % uint32_t(t->wordCount)];
+    char16_t typed[WORD_SLOT_UNITS] = {};
+    for (int32_t n = 1; whole.text[n - 1]; ++n) {
+        typed[n - 1] = whole.text[n - 1];
+        if (n == 1 && typed[0] >= u'a' && typed[0] <= u'z') typed[0] = char16_t(typed[0] - 32);
+        bool anyKnown = false;
+        const int32_t count = findLearnedCompletions(language, typed, n, out, &anyKnown);
+        if (count < 0 || count > LEARNED_SLOTS) fail("completion count out of bounds");
+        if (count > 0 && !anyKnown) fail("completions given but none known");
+        for (int32_t s = 0; s < count; ++s) {
+            const LearnedWord& w = t->words[tableIndex(t, out[s])];
+            if (!w.kept && !w.listed && w.count < KNOWN_AFTER_TYPINGS) fail("a completion is not a known word");
+            char16_t head[WORD_SLOT_UNITS] = {};
+            for (int32_t k = 0; k < n; ++k) head[k] = w.text[k];
+            if (!learnedSameWord(head, typed)) fail("a completion does not begin as typed");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +128,7 @@
         return 0;
     }
     checkTables(language);
+    checkLookups(language);
     if (serializeLearnedWords(language) != file) fail("a file taken is not the one it writes");
 
     // Words made of the input's bytes typed on top of it, then a save and a read.
@@ -96,6 +142,7 @@
         if (data[i + 1] % 11 == 0) retractLastWord();
     }
     checkTables(language);
+    checkLookups(language);
     const std::vector<uint8_t> again = serializeLearnedWords(language);
     if (again.size() > MAX_LEARNED_FILE_BYTES) fail("a file written beyond the bound");
     if (readLearnedWords(language, again.data(), again.size()) != LearnedRead::Ok) fail("a file written does not read back");
